The first-start tests always start the program as an installed copy. Nothing there checks a copy started from a build, which should say the data file is missing and neither offer a new restaurant nor create a file. The tests also stop once a new restaurant has been made, so a second offer at the next start, or a menu that fills up then, would go unnoticed. Please cover both situations, with the reopening checked for either kind of copy. Also check that the offer comes first when the person picks the demo or gives no name.

The fixture adds one way to start the program, startInstalled, and it always calls setOffersNewRestaurant(true). The App class treats that as an option which is off by default: an installed copy offers a new restaurant or the demo when the file is missing, while a copy started from a build says the file is missing. With the flag hard-wired to true, these tests exercise only one side of the option. If the offer leaked into the build's copy, no assertion that goes through this helper could fail.

The second gap is in time. The new-restaurant test ends right after it has read the tables and the user's flags of the file just made. The demo path continues: it resets the app, starts again on the existing file and expects no messages. A new restaurant deserves the same follow-up, because its empty 菜品 table is exactly what a careless check might mistake for "no data yet". Such a check could offer again or put the demo menu in.

I make the kind of copy a parameter of the start helper. startCopy(bool installed) passes its argument to setOffersNewRestaurant, and startInstalled stays as a short call to startCopy(true), so the existing calls keep their meaning. The fixture's inherited start helper is not suitable for the missing-file case, because it also logs a user in, and a program without a file has nobody to log in. A separate helper for the build's copy would repeat the construction and start lines for the sake of one boolean.

The offer text and the missing-file text are now each needed in more than one place, so I name them kOffer and kMissing, with their wording unchanged. A small offered() helper looks through every recorded message for the offer. Checking only the first message would not catch an offer that comes after some other box, and demanding an empty message list for a reopened new restaurant would claim more than I need. What matters there is that the offer does not come back.

Take the build's copy with no file at db. Today the only start these tests use is startInstalled, and the first message it records is the question that begins "没有找到数据文件。要开始一家新餐厅吗？". With startCopy(false) the first message should be "没有找到数据库文件，请检查！", offered() should be false and the file should still be absent. I expect this from the documented default of the option, and from the cancelled-name case, where the same message comes directly after the offer and no file exists afterwards. I assert neither running() nor an exit code there, since how the program ends after that message still has to be checked.

Take the new restaurant with 老板 and 2468. Today the test finishes after the flags read "110". Now it resets the app, clears the messages, queues the same login and starts again, first as an installed copy and then as one from a build. Each time the program must be running, 标签_用户 must show 老板, 菜品 must still count 0 and there must be no offer. The running check is an ASSERT because main() dereferences the main window. SCOPED_TRACE tells which kind of copy failed.

The reset has to come before the next start. Otherwise startCopy would construct the second App while the first still exists, and two copies would briefly share the file. The messages are cleared as well, because the offer from the first start would otherwise make offered() true.

The two remaining branches are sharpened with one check each. When the person answers No, the test looks at the second message only, and when the name is cancelled it checks the count and then the second message. Neither says what the first message was, so I pin it to kOffer in both. In the cancelled case the check comes after the size assertion, so reading the first message is safe. No existing check is dropped or weakened.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// What a start that finds no file says: an installed copy's offer, and the plain message.
+constexpr const char* kOffer =
+    "没有找到数据文件。要开始一家新餐厅吗？\n选“是”新建空白餐厅，选“否”先用演示数据试一试。";
+constexpr const char* kMissing = "没有找到数据库文件，请检查！";
+
 class FirstStartTest : public test::AppTest {
   protected:
     void SetUp() override { std::filesystem::remove(db); }
-    void startInstalled() {
+    // Starts an installed copy, or one from a build, on the file as it is now.
+    void startCopy(bool installed) {
         app = std::make_unique<shell::App>(desktop, db);
-        app->setOffersNewRestaurant(true);
+        app->setOffersNewRestaurant(installed);
         app->start();
+    }
+    void startInstalled() { startCopy(true); }
+    // Whether any message since the last clear was the offer of a new restaurant.
+    bool offered() const {
+        for (const auto& message : desktop.messages)
+            if (message.text == kOffer) return true;
+        return false;
     }
 };
 
@@ -29,14 +42,25 @@
     queueLogin("老板", "2468");
     startInstalled();
     ASSERT_TRUE(app->running());
-    EXPECT_EQ(desktop.messages.front().text,
-              "没有找到数据文件。要开始一家新餐厅吗？\n选“是”新建空白餐厅，选“否”先用演示数据试一试。");
+    EXPECT_EQ(desktop.messages.front().text, kOffer);
     EXPECT_EQ(desktop.messages.front().icon, ui::Icon::Question);
     EXPECT_EQ(desktop.messages[1].text, "新建餐厅成功！请用经理的用户名和密码登录。");
     EXPECT_EQ(main().标签_用户.text(), "老板");
     EXPECT_EQ(sql("SELECT count(*) FROM 菜品"), "0");
     EXPECT_EQ(sql("SELECT count(*) FROM 餐台"), "0");
     EXPECT_EQ(sql("SELECT 设置用户 || 设置菜品 || 皮肤 FROM 用户"), "110");
+    // The next start, of either copy, opens it as it is and offers nothing again.
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed copy" : "build's copy");
+        app.reset();
+        desktop.messages.clear();
+        queueLogin("老板", "2468");
+        startCopy(installed);
+        ASSERT_TRUE(app->running());
+        EXPECT_FALSE(offered());
+        EXPECT_EQ(main().标签_用户.text(), "老板");
+        EXPECT_EQ(sql("SELECT count(*) FROM 菜品"), "0");
+    }
 }
 
 TEST_F(FirstStartTest, TheDemoOrNothingAndNeverAnOverwrite) {
@@ -45,6 +69,7 @@
     queueLogin("经理", "888888");
     startInstalled();
     ASSERT_TRUE(app->running());
+    EXPECT_EQ(desktop.messages.front().text, kOffer);
     EXPECT_EQ(desktop.messages[1].text, "创建演示餐厅成功！用户“经理”，密码“888888”。");
     EXPECT_NE(sql("SELECT count(*) FROM 菜品"), "0");
     app.reset();
@@ -64,5 +89,14 @@
     startInstalled();
     EXPECT_FALSE(std::filesystem::exists(db));
     ASSERT_GE(desktop.messages.size(), 2u);
-    EXPECT_EQ(desktop.messages[1].text, "没有找到数据库文件，请检查！");
+    EXPECT_EQ(desktop.messages.front().text, kOffer);
+    EXPECT_EQ(desktop.messages[1].text, kMissing);
 }
+
+TEST_F(FirstStartTest, TheBuildsCopySaysTheFileIsMissingAndOffersNothing) {
+    startCopy(false);
+    ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_EQ(desktop.messages.front().text, kMissing);
+    EXPECT_FALSE(offered());
+    EXPECT_FALSE(std::filesystem::exists(db));
+}
